The display test draws the template-built window only after its inner window has been dragged 60 right and 40 down. It never looks at the frame with the inner window still where the template puts it, so a wrong starting place on screen would go unnoticed, and there is no picture of that layout to look at. Please also cover the window left undragged, and the inner window dragged away and then back to its place. Each case should check the presented frame and keep its own picture. The existing case must keep its name, drag, checks and picture file.

The display test is one long body: it shows the window, runs 250 ms, drags `inner`, runs another 1000 ms with `mLoaded` set, and then reads pixels from the presented frame. The frame it inspects is therefore always the one after the drag. The pixels it reads around the inner window are (190, 130), which must show 0x304050, and (251, 161), which must show the frame colour 0xA0B0C0.

What is missing is the picture before anybody touches the window. The expected position of 210 and 130 does depend on the starting place, but only through the widget's rectangle, and no pixel is read while the window stands at 150, 90. If the inner window were drawn in the wrong place until its first move, this test would still pass. There is also no saved picture of the plain layout, which is probably the first one a person would want to see.

A second gap is repeated dragging. The present code makes a single press, move and release. It does not show that the release really ends the drag, or that the window can be picked up again at its new place. A drag away and back covers both, and its end position is known exactly, because it is the template's own place.

Copying the body for each case is the obvious route, but the set-up and the pixel checks would then exist three times and drift apart. I turn the body into a fixture member, `DrawWindow`, which takes the drags to make and the name of the picture to keep. Each test is then one call, and the order of set-up, input, running and reading stays the same for the existing case. Value-parameterized tests would also work, but they would change the name of the existing test, and three short named cases read better than an instantiation table.

The drags are a `std::vector<DragStep>` instead of one pair of numbers. An empty list means no mouse input at all, which differs from a press and release that moves nothing, and the undragged case should be free of any input. Two steps express the round trip without a special flag. The local objects stay local to `DrawWindow`, so their lifetimes relative to the application do not change, which matters because the agent has to go before the widget manager does.

The loop keeps `left` and `top`, the place where the inner window should be, starting from `kInnerX` and `kInnerY`. For the existing drag the press is at 40 + 150 + 60 = 250 and 30 + 90 + 5 = 125, and the release is at 310 and 165, exactly the points used now. After the step `left` is 210 and `top` is 130, the two values the present checks name. I compute the expected place from the drags and do not read it back from the widget, since a place taken from the widget could not contradict it.

The position has to be checked after every step, not just at the end. In the round trip the second press is at (310, 165), the release is at (250, 125), and the expected end is 150 and 90 again. If neither drag moved anything, a check at the end alone would pass. Inside the loop, the first step must give 210 and 130, so a dead drag fails at once. I also expect `IsDragging()` to be false after each release, since the window's interface says that a left press starts the drag, and the release is what should end it.

One pixel check depends on the case. The point (190, 130) lies in the leftmost column of the inner window at its template place, so it shows the inner frame, 0xA0B0C0, while the window is there, and the outer panel's 0x304050 once it has been dragged by 60 and 40. Today's fixed expectation would be wrong for the undragged window. A `moved` flag picks the colour, and the frame check just inside the corner becomes `40 + left + 1` and `30 + top + 1`: (251, 161) after the existing drag and (191, 121) at the template place. The other pixel checks concern the black outside the window, the outer frame, the stopped strip and the badge. The inner window covers none of those points at either place, so they hold in all three cases.

Each case needs its own file name, or the last one to run would overwrite the others. The existing case keeps `widgets_window.png`, and the new ones write `widgets_window_placed.png` and `widgets_window_back.png`. The name is passed as a `const char*`, which is what the literal passed to `WriteOutputPicture` decays to today. The comment at the top speaks of a single frame and picture, so it becomes plural.

An assertion that fails inside `DrawWindow` returns only from that function, but no test does anything after the call, so nothing goes on with a missing screen. Each case starts its own application and therefore adds the cost of one more headless start and 1250 ms of the application's fake clock. I leave out drags that would put the inner window over the strip or the badge, because the expected pixels would then depend on the stacking order of the children, which is a different subject.

@@ -1,5 +1,5 @@
 // Draws a template-built window through the application's real display path, headless, and
-// keeps the frame as a picture under the build folder for people to look at.
+// keeps the frames as pictures under the build folder for people to look at.
 #include "framework/gui/CBaseWindow.h"
 #include "framework/gui/CKivoWidgetAgent.h"
 #include "framework/lua/CLuaWindow.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zr::gui;
 
@@ -24,11 +25,25 @@
     return colors[cel];
 }
 
-using GuiDisplayTest = qvtest::GuiTest;
+// Where the template puts the inner window in its parent.
+constexpr int kInnerX = 150, kInnerY = 90;
+
+// One drag of the inner window with the left button: so far right and down.
+struct DragStep {
+    int dx;
+    int dy;
+};
+
+class GuiDisplayTest : public qvtest::GuiTest {
+protected:
+    // Shows the template's window, makes the drags one after the other, then checks the
+    // presented frame and keeps it as the picture of that name.
+    void DrawWindow(const std::vector<DragStep>& drags, const char* picture);
+};
 
 } // namespace
 
-TEST_F(GuiDisplayTest, TemplateWindowDrawnThroughTheDisplay)
+void GuiDisplayTest::DrawWindow(const std::vector<DragStep>& drags, const char* picture)
 {
     app.Initialize();
     ASSERT_TRUE(app.mInitialized);
@@ -60,16 +75,24 @@
     auto inner = std::dynamic_pointer_cast<CBaseWindow>(window->GetWidget("inner"));
     ASSERT_NE(inner, nullptr);
 
-    // Two and a half cels in, then the inner window is dragged 60 right and 40 down.
+    // Two and a half cels in, then the inner window is dragged, held 60, 5 from its corner.
     app.RunUntil(app.fakeNow + 250);
     EXPECT_EQ(std::dynamic_pointer_cast<CImageWidget>(window->GetWidget("anim"))->GetImage().GetCurrentFrame(), 2);
     auto& m = *app.GetWidgetManager();
-    m.InputMouseMove(40 + 150 + 60, 30 + 90 + 5);
-    m.InputMouseDown(40 + 150 + 60, 30 + 90 + 5, 1);
-    m.InputMouseMove(40 + 150 + 120, 30 + 90 + 45);
-    m.InputMouseUp(40 + 150 + 120, 30 + 90 + 45, 1);
-    EXPECT_EQ(inner->GetRect().mX, 210);
-    EXPECT_EQ(inner->GetRect().mY, 130);
+    int left = kInnerX, top = kInnerY;
+    for (const DragStep& drag : drags) {
+        const int x = 40 + left + 60;
+        const int y = 30 + top + 5;
+        m.InputMouseMove(x, y);
+        m.InputMouseDown(x, y, 1);
+        m.InputMouseMove(x + drag.dx, y + drag.dy);
+        m.InputMouseUp(x + drag.dx, y + drag.dy, 1);
+        left += drag.dx;
+        top += drag.dy;
+        EXPECT_FALSE(inner->IsDragging());
+        EXPECT_EQ(inner->GetRect().mX, left);
+        EXPECT_EQ(inner->GetRect().mY, top);
+    }
     app.mLoaded = true;
     app.RunUntil(app.fakeNow + 1000); // drawn at least once more, and presented
 
@@ -81,10 +104,27 @@
     auto at = [&](int x, int y) { return bits[y * w + x] & 0xFFFFFFu; };
     EXPECT_EQ(at(5, 5), 0u);                      // the agent's black
     EXPECT_EQ(at(41, 31), 0xA0B0C0u);             // the window's frame, stretched as a box
-    EXPECT_EQ(at(40 + 150, 30 + 100), 0x304050u); // under the dragged window
-    EXPECT_EQ(at(40 + 210 + 1, 30 + 130 + 1), 0xA0B0C0u);
+    // The inner window's frame where it stands now, and at the template's place only if it is there.
+    const bool moved = left != kInnerX || top != kInnerY;
+    EXPECT_EQ(at(40 + left + 1, 30 + top + 1), 0xA0B0C0u);
+    EXPECT_EQ(at(40 + kInnerX, 30 + kInnerY + 10), moved ? 0x304050u : 0xA0B0C0u);
     EXPECT_EQ(at(40 + 20 + 5, 30 + 80 + 5), CelColor(3) & 0xFFFFFFu); // backward and stopped
     EXPECT_EQ(at(40 + 70 + 16, 30 + 20 + 16), 0xFFD020u);             // the badge at twice its size
 
-    EXPECT_TRUE(qvtest::WriteOutputPicture("widgets_window.png", bits, w, screen->GetHeight()));
+    EXPECT_TRUE(qvtest::WriteOutputPicture(picture, bits, w, screen->GetHeight()));
 }
+
+TEST_F(GuiDisplayTest, TemplateWindowDrawnThroughTheDisplay)
+{
+    DrawWindow({{60, 40}}, "widgets_window.png");
+}
+
+TEST_F(GuiDisplayTest, InnerWindowDrawnWhereTheTemplatePutsIt)
+{
+    DrawWindow({}, "widgets_window_placed.png");
+}
+
+TEST_F(GuiDisplayTest, InnerWindowDraggedAwayAndBack)
+{
+    DrawWindow({{60, 40}, {-60, -40}}, "widgets_window_back.png");
+}
